The setting dialog tests read the saved settings back from disk, but a file that cannot be opened or is too short reads as zeros. The test that stores a threshold of zero therefore passes even when nothing could be read. A failed read must fail the test that asked for it and say what was wrong with the file. The port search test should also prove its claim that the search saves at once, because today it looks at the file only after Exit. Otherwise these checks can hide a broken save.

The tests judge a save by reading the settings block straight from the file with SettingsInFile. That function opens the path, reads sizeof settings bytes into a zeroed struct and returns the struct. It never looks at the state of the stream, so a caller cannot tell whether the bytes came from the file or from the initializer.

The zeroing is deliberate, and its comment gives the reason: an unopened file should read as zeros and not as leftover memory. That makes the result predictable, but it does not make it a failure. It only helps a test that expects something other than zero, and it works against a test that expects exactly zero.

AThresholdThatIsNoNumberIsStoredAsZero is such a test. It types "abc", calls accept() and expects lowThreshold to equal 0.0f. Suppose the save leaves an empty file. Under the present lines the read gets no bytes, lowThreshold keeps its initial 0.0f, and the test passes. The one value the test looks for is also the value that a failed read produces.

The other callers are less exposed, because each of them also expects a nonzero value. The failing search expects index 4, and its comment relies on the 0 of an unreadable file being different. Still, the failure would then show up as a wrong port index or a wrong mode, which sends the reader to the dialog's logic when the fault is in the file. Checks for zero beside them, such as mode after the port search, would pass without proving anything.

A partly read block is harder to notice. BreathSettings is 36 bytes and ends with entryCount. If a file of 35 bytes holds a count of 300, only the highest byte of that count is missing. That byte is zero in a little-endian 300, so the zeroed struct supplies it and the present code returns a block that looks perfect. The new reader compares gcount() with the size of the block and refuses this file.

I want the read itself to be something a test can assert on. ReadSettingsFile therefore returns a ::testing::AssertionResult and fills a BreathSettings that the caller passes in. An empty file then stops the threshold test at ASSERT_TRUE, with a message that ends in "ends after 0 of 36 bytes of settings". A path that does not open gives "cannot open" followed by the path.

A std::optional<BreathSettings> would also separate the two cases, but it would lose the cause: the failure would say only that there was no value. Calling ADD_FAILURE inside the present function is another possibility. The test would then fail but carry on with zeros, and add misleading mismatches after the real message. With ASSERT_TRUE in the test body, the checks on the fields run only on a block that was really read.

Filling the sentinel with something other than zero, for example all bytes 0xFF, would be the smallest change. I decide against it because it only moves the problem to another value, and a half-read block would still mix real bytes with sentinel bytes. The length of the read is the fact that matters, so I check that directly.

The new function reads into a local block and copies it to the caller's struct only after the length check. A failed read thus leaves the caller's values alone. The format puts the subject entries after the settings, and the reader does not need them, so a file that holds exactly the 36 bytes is accepted. Whether the entries were written too is a matter for the size check in the O.K test, which stays.

Since the other checks now rest on this reader, it deserves a test of its own. I use a copy of the station's file in the scratch folder, so that the station's own file is not cut. At exactly 36 bytes the read succeeds and gives port index 4. At 35 bytes, at 0 bytes and with the file removed it must fail, and a port index of 7 set beforehand must still be there afterwards.

The threshold test needs a little more than the new reader. I first read the file and require that lowThreshold is not zero there, so the zero found after accept() can only come from the save. After it I check that the high threshold is 0.2, and that the port index and the entry count equal those read before. An all-zero block of full length would pass the length check, and these comparisons catch it.

The port search test has a related gap. Its name says that the search saves at once, but the file is read only after the Exit button is clicked. A dialog that held the found index and wrote it on Exit would pass just as well. I read the file once while the dialog is still open and expect index 11 and mode 0, then click Exit and make the same two checks again.

That earlier read should hold with the program as it stands. The dialog's header describes O.K as what writes the edits and declares only accept() as an override, so Exit probably just rejects the dialog. The message and the new combo text are already expected directly after the click, so the search runs within that click. The mode check before Exit also matches the comment that the pending edit must not be carried into the file.

SettingsInFile goes away, because keeping it beside the new reader would leave the quiet path open to the next test. All its callers move to ReadSettingsFile, and the comment in the failing search about the 0 of an unreadable file goes with it, since that case is now caught earlier. The introduction also says that the file is read after the dialog has ended, which is not always so, and I correct it. Nothing in the dialog or the station changes.

@@ -15,17 +15,29 @@
 
 // Checks the setting dialog against three places: its own controls, the station's settings in
 // memory and the bytes of the saved file. The dialog is built over the fixture's station, edited
-// through its controls and ended by a button or accept(), after which the file is read back
-// independently of the station. The port search is passed in as a function, so its result can be
-// chosen without any port. One test also follows saves into the event log.
-BreathSettings SettingsInFile(const std::string& path) {
+// through its controls and ended by a button or accept(). The file is read back independently of
+// the station, after the dialog has ended or, for the port search, also while it is still open.
+// The port search is passed in as a function, so its result can be chosen without any port. One
+// test also follows saves into the event log.
+
+// Reads the settings block of the file at `path` into `settings`. A file that cannot be opened, or
+// that ends before the block does, is a failure that says so and leaves `settings` as it was. Ask
+// for it with ASSERT_TRUE: a zero found afterwards is then a zero the file holds.
+::testing::AssertionResult ReadSettingsFile(const std::string& path, BreathSettings& settings) {
     std::ifstream in(path, std::ios::binary);
-    // Zeroed first, so a file that cannot be opened reads as all zeros and not as leftover memory.
-    BreathSettings settings{};
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     // The settings are the first bytes of the file and are read as the raw struct, so
     // BreathSettings must keep the layout the station writes.
-    in.read(reinterpret_cast<char*>(&settings), sizeof settings);
-    return settings;
+    BreathSettings block{};
+    in.read(reinterpret_cast<char*>(&block), sizeof block);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof block)) {
+        return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of "
+                                             << sizeof block << " bytes of settings";
+    }
+    settings = block;
+    return ::testing::AssertionSuccess();
 }
 
 // T must be the control's real class: qobject_cast gives null for another one, and the callers use
@@ -33,6 +45,29 @@
 template <typename T>
 T* Control(const BreathSettingDialog& dialog, int id) {
     return qobject_cast<T*>(dialog.control(id));
+}
+
+// The tests below rest on the reader, so it must refuse a file without a whole settings block.
+TEST_F(BreathWindowTest, TheReadBackRefusesAFileWithoutAWholeSettingsBlock) {
+    // A copy is cut, so that the station's own file stays as it is.
+    const std::string path = base_.path() + "CUT.CFG";
+    std::filesystem::copy_file(station_->configPath(), path);
+    BreathSettings settings{};
+    // The block alone is enough: the subject entries after it are not read.
+    std::filesystem::resize_file(path, sizeof settings);
+    ASSERT_TRUE(ReadSettingsFile(path, settings));
+    EXPECT_EQ(settings.portIndex, 4);
+
+    settings.portIndex = 7;
+    // One byte short, then empty, then gone.
+    std::filesystem::resize_file(path, sizeof settings - 1);
+    EXPECT_FALSE(ReadSettingsFile(path, settings));
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(ReadSettingsFile(path, settings));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadSettingsFile(path, settings));
+    // The failed reads left the caller's values alone.
+    EXPECT_EQ(settings.portIndex, 7);
 }
 
 TEST_F(BreathWindowTest, TheSettingDialogShowsTheSettingsInForce) {
@@ -65,7 +100,8 @@
     Control<QCheckBox>(dialog, kBreathSettingSoundCheck)->setChecked(true);
     QTest::mouseClick(dialog.control(kBreathSettingOkButton), Qt::LeftButton);
 
-    const BreathSettings saved = SettingsInFile(station_->configPath());
+    BreathSettings saved{};
+    ASSERT_TRUE(ReadSettingsFile(station_->configPath(), saved));
     EXPECT_EQ(saved.mode, 1);
     EXPECT_EQ(saved.portIndex, 11);
     EXPECT_EQ(saved.speedIndex, 3);
@@ -124,10 +160,20 @@
 
 TEST_F(BreathWindowTest, AThresholdThatIsNoNumberIsStoredAsZero) {
     BreathSettingDialog dialog(*station_);
+    // The file starts with another threshold, so the zero below can only come from the save.
+    BreathSettings before{};
+    ASSERT_TRUE(ReadSettingsFile(station_->configPath(), before));
+    ASSERT_NE(before.lowThreshold, 0.0f);
     Control<QLineEdit>(dialog, kBreathSettingLowEdit)->setText("abc");
     // Calls what O.K leads to directly, without the button.
     dialog.accept();
-    EXPECT_EQ(SettingsInFile(station_->configPath()).lowThreshold, 0.0f);
+    BreathSettings saved{};
+    ASSERT_TRUE(ReadSettingsFile(station_->configPath(), saved));
+    EXPECT_EQ(saved.lowThreshold, 0.0f);
+    // Only that field is zero: a block of zeros throughout would fail here.
+    EXPECT_FLOAT_EQ(saved.highThreshold, 0.2f);
+    EXPECT_EQ(saved.portIndex, before.portIndex);
+    EXPECT_EQ(saved.entryCount, before.entryCount);
 }
 
 TEST_F(BreathWindowTest, APortSearchSavesAtOnceAndExitKeepsIt) {
@@ -139,8 +185,14 @@
     QTest::mouseClick(dialog.control(kBreathSettingPortSearchButton), Qt::LeftButton);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Port serach O.K"});
     EXPECT_EQ(Control<QComboBox>(dialog, kBreathSettingPortCombo)->currentText(), "COM12");
+    // Read while the dialog is still open, so the save is the search's own and not the exit's.
+    BreathSettings searched{};
+    ASSERT_TRUE(ReadSettingsFile(station_->configPath(), searched));
+    EXPECT_EQ(searched.portIndex, 11);
+    EXPECT_EQ(searched.mode, 0);  // the pending edit was not carried along
     QTest::mouseClick(dialog.control(kBreathSettingExitButton), Qt::LeftButton);
-    const BreathSettings saved = SettingsInFile(station_->configPath());
+    BreathSettings saved{};
+    ASSERT_TRUE(ReadSettingsFile(station_->configPath(), saved));
     EXPECT_EQ(saved.portIndex, 11);
     EXPECT_EQ(saved.mode, 0);  // the other edits were dropped
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -151,8 +203,10 @@
     BreathSettingDialog dialog(*station_, nullptr, [] { return std::optional<int>(); });
     QTest::mouseClick(dialog.control(kBreathSettingPortSearchButton), Qt::LeftButton);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Port serach fail"});
-    // The index must still be 4; the 0 of an unreadable file would fail as well.
-    EXPECT_EQ(SettingsInFile(station_->configPath()).portIndex, 4);
+    BreathSettings saved{};
+    ASSERT_TRUE(ReadSettingsFile(station_->configPath(), saved));
+    // The index must still be 4, as before the search.
+    EXPECT_EQ(saved.portIndex, 4);
 }
 
 }  // namespace
